The menu tests mostly compare text. The larger-terminal test passes if the menu there is drawn in the wrong colours or with the wrong button marked, and it covers only a terminal that is larger both ways. The focus-colour test never looks at the focused button. The small-terminal test sends a Tab that should be ignored, but never checks that the focus stayed put. Please have these tests check the menu's colours and focus as well as its text, including after a full round of Tabs, and say which cell is wrong when the screen differs.

The larger-terminal test starts the program at 40 rows by 100 columns, starts a second one at the usual size, and compares each of the 25 rows through `cells_text`. That function returns only characters. A menu that is centred correctly but drawn in other colours, or with another button marked, gives the same strings and passes.

The same gap shows in the tests about focus. `FocusedButtonUsesMenuColours` checks the title and the first cell of the 終   了 caption, which is an unfocused button. Despite its name, it asserts nothing about the button that has the focus. `TabMovesFocusDownOneButton` follows the mark through five Tabs and back to the first button, but it does not ask whether the rest of the screen is again as it was.

The small-terminal test has the clearest hole. It sends a Tab with the comment "ignored while too small", enlarges the terminal, and then checks only that the menu text is there and the request to enlarge is gone. If the program kept that Tab and applied it later, the second button would be marked and every check would still pass.

These cases all need a way to keep the program's own 25 by 80 cells and compare them later, with another terminal or with the same one. I add a `Picture`, which is rows of `CellInfo`, and `picture_of`, which takes the position where the program's screen starts in the terminal. Storing the cells rather than holding two terminals matters for the Tab round, because there the earlier state belongs to the same `PtyTerminal` and is overwritten.

I consider reusing `Look` for this, since it already holds colours and attributes. However, it deliberately drops the letters of the caption row, because it compares buttons with different captions. A screen comparison wants those letters. Changing `Look` would also change what `marked_button` regards as different, so I leave `look_of` and the counting in `marked_button` alone.

The comparison needs one deliberate limit. Characters must match in every cell, but colours and attributes are compared only where a character is shown. A blank cell can be written as a space or produced by an erase sequence, and the attributes left behind may differ although the screen looks the same. The sequences chosen probably depend on the terminal width, so a strict comparison of blanks could fail for a reason that nobody would see. This is still stricter than the present row comparison, which ignores colour entirely.

A failure should be useful without a debugger. `same_picture` returns an `AssertionResult` that counts the differing cells and describes the first one, with its row, its column and both versions of the cell. Suppose one title letter in the 40 by 100 terminal comes out in palette index 7 instead of 6. Today both rows give the same string and the test passes. With the new comparison it fails, reports one differing cell, and prints that letter "in 7 on 0, expected" the same letter "in 6 on 0".

Centring depends on rows and columns separately, so I move the body of the larger-terminal test into `expect_centred`, which takes the terminal size and the expected offset. The existing case stays at 40 by 100 with offsets 7 and 10. Two further sizes, 40 by 80 and 25 by 100, make the terminal larger in one direction only, and the same arithmetic gives offsets 7 and 0, then 0 and 10. A mistake that swaps the two offsets, or applies one only when both are positive, shows up there.

The old test also compared the position of the first caption with its position at 25 by 80. Comparing the whole picture at the expected offset covers that, since every character has to sit exactly `top` rows and `left` columns further in. The area outside still has to be blank. `expect_blank_around` builds each expected row from the left margin, the program's own cells and the right margin, so it also works when a margin has width zero.

In each larger terminal I also send one Tab to both programs and compare again. The redraw after a key writes only some cells, so it could go to the wrong place even when the first full draw is right. For this, `marked_button` needs the buttons' column shifted by the offset. The column 25 and the width 28 become named constants, and the column is the default argument, so calls for the usual size do not repeat it. The menu test uses the same constants to check that each caption starts within its button.

Sending a Tab and waiting for the mark to arrive now happens in several tests, so I put it in `tab_marks`. It keeps the present limit of 2000 milliseconds and then waits for the output to settle, because the mark can be recognisable before the last bytes of the redraw have arrived. Taking a picture at that moment would be a race.

For the focus colours, I take the look of the 終   了 button while it is unfocused and then move the focus over all five buttons. At each stop, every button must match that look except the one with the focus, which must differ from it. I do not write down which colours the focused button has, because the present checks establish only that it is drawn differently. I also do not require two focused buttons to look identical, since a highlight might follow the length of the caption.

Timing needs care in the small-terminal test. If the Tab is still unread when the terminal grows, the program may handle it at full size and rightly move the focus. I therefore wait for 300 milliseconds of quiet between the Tab and the resize. After the resize, `marked_button` must return 0 and the picture must match a freshly started menu. If the program applied the Tab late, `marked_button` would return 1, which passes today and fails with the new check. One more Tab must then mark the second button, which shows that keys work again.

The five Tabs now end with a comparison against the picture taken before the first one. This catches leftovers from a redraw, such as a frame piece that keeps the focused style. None of this asks for new behaviour from the program: the expectations rest on the centring arithmetic, the ignored Tab and the focus order that these tests already state. The cost is a few more program starts, which seems fair for checks that cover what a user actually sees.

@@ -28,6 +28,13 @@
 const std::vector<std::string> kButtons = {"（ｘ＋ａ）（ｘ＋ｂ）", "（ｘ＋ａ）²", "（ｘ＋ａ）（ｘ－ａ）",
                                            "混合問題", "終   了"};
 
+// The program's own screen, whatever the size of the terminal, and where the
+// buttons stand in it.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+constexpr int kButtonColumn = 25;
+constexpr int kButtonWidth = 28;
+
 void start_menu(PtyTerminal& term) {
   ASSERT_TRUE(e2e::start_at_menu(term));
   term.wait_quiet(milliseconds(100), milliseconds(2000));
@@ -48,12 +55,12 @@
 }
 
 // Index of the one button drawn unlike the other four, or -1.
-int marked_button(const PtyTerminal& term, int left) {
+int marked_button(const PtyTerminal& term, int left = kButtonColumn) {
   std::vector<Look> looks;
   for (const std::string& b : kButtons) {
     auto at = term.find_text(b);
     if (!at) return -1;
-    looks.push_back(look_of(term, at->first, left, 28));
+    looks.push_back(look_of(term, at->first, left, kButtonWidth));
   }
   std::map<Look, int> count;
   for (const Look& l : looks) ++count[l];
@@ -64,6 +71,64 @@
       odd = static_cast<int>(i);
     }
   return count.size() == 2 ? odd : -1;
+}
+
+// Sends a Tab, waits until button `expected` is the marked one and the
+// screen has settled.
+testing::AssertionResult tab_marks(PtyTerminal& term, int expected, int left = kButtonColumn) {
+  term.send("\t");
+  if (!term.wait_until([&] { return marked_button(term, left) == expected; }, milliseconds(2000)))
+    return testing::AssertionFailure() << "after a Tab the marked button is " << marked_button(term, left)
+                                       << ", not " << expected << "\n" << term.screen_text();
+  term.wait_quiet(milliseconds(100), milliseconds(2000));
+  return testing::AssertionSuccess();
+}
+
+// The cells of the program's screen, row by row, kept to compare with
+// another terminal's or with the same one's later.
+using Picture = std::vector<std::vector<CellInfo>>;
+
+// `top` and `left`: where the program's screen starts in the terminal.
+Picture picture_of(const PtyTerminal& term, int top = 0, int left = 0) {
+  Picture picture;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::vector<CellInfo> row;
+    for (int c = 0; c < kScreenCols; ++c) row.push_back(term.cell(top + r, left + c));
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The same character and, where one is shown, the same colours and
+// attributes. Those of a blank do not count: they may tell whether it was
+// written or erased, which nobody sees.
+bool same_cell(const CellInfo& a, const CellInfo& b) {
+  if (a.text != b.text) return false;
+  if (a.text.empty() || a.text == " ") return true;
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+         a.reverse == b.reverse;
+}
+
+std::string described(const CellInfo& cell) {
+  std::string out = "\"" + cell.text + "\" in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.bold) out += ", bold";
+  if (cell.underline) out += ", underlined";
+  if (cell.reverse) out += ", reversed";
+  return out;
+}
+
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  int differing = 0;
+  std::string first;
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      if (same_cell(got[r][c], want[r][c])) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + described(got[r][c]) +
+                ", expected " + described(want[r][c]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first;
 }
 
 std::string escaped(const std::string& s) {
@@ -84,6 +149,8 @@
     auto at = term.find_text(b);
     ASSERT_TRUE(at);
     EXPECT_GT(at->first, last_row) << b;
+    EXPECT_GE(at->second, kButtonColumn) << b;
+    EXPECT_LT(at->second, kButtonColumn + kButtonWidth) << b;
     last_row = at->first;
   }
   EXPECT_TRUE(term.alt_screen());
@@ -155,14 +222,12 @@
   start_menu(term);
   auto first = term.find_text(kButtons[0]);
   ASSERT_TRUE(first);
-  int left = 25;  // the buttons' column on screen
-  EXPECT_EQ(marked_button(term, left), 0) << term.screen_text();
-  for (int expected = 1; expected <= 5; ++expected) {
-    term.send("\t");
-    ASSERT_TRUE(
-        term.wait_until([&] { return marked_button(term, left) == expected % 5; }, milliseconds(2000)))
-        << "after " << expected << " Tab(s) the marked button is " << marked_button(term, left);
-  }
+  EXPECT_EQ(marked_button(term), 0) << term.screen_text();
+  const Picture at_start = picture_of(term);
+  for (int expected = 1; expected <= 5; ++expected)
+    ASSERT_TRUE(tab_marks(term, expected % 5)) << "Tab number " << expected;
+  // Once round, nothing is left of the focus having been elsewhere.
+  EXPECT_TRUE(same_picture(picture_of(term), at_start));
 }
 
 TEST(TerminalE2E, FocusedButtonUsesMenuColours) {
@@ -180,6 +245,20 @@
   CellInfo q = term.cell(quit->first, quit->second);
   EXPECT_FALSE(q.reverse && q.fg == ptytest::ansi_of_dos(7));
   EXPECT_EQ(q.reverse ? q.bg : q.fg, ptytest::ansi_of_dos(7));
+  // Wherever the focus is, the other buttons look as this one does now, and
+  // the focused one does not.
+  const Look resting = look_of(term, quit->first, kButtonColumn, kButtonWidth);
+  for (std::size_t focused = 0; focused < kButtons.size(); ++focused) {
+    if (focused > 0) {
+      ASSERT_TRUE(tab_marks(term, static_cast<int>(focused)));
+    }
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      auto at = term.find_text(kButtons[i]);
+      ASSERT_TRUE(at) << kButtons[i];
+      const bool rests = look_of(term, at->first, kButtonColumn, kButtonWidth) == resting;
+      EXPECT_EQ(rests, i != focused) << kButtons[i] << " with the focus on " << kButtons[focused];
+    }
+  }
 }
 
 TEST(TerminalE2E, AltXEndsWithStatusZeroAndRestoresTerminal) {
@@ -296,29 +375,45 @@
   expect_clean_exit(term);
 }
 
-TEST(TerminalE2E, LargerTerminalShowsScreenCentred) {
-  PtyTerminal term(40, 100);
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Nothing is written outside the program's screen, which starts at `top`, `left`.
+void expect_blank_around(const PtyTerminal& term, int top, int left) {
+  const int right = term.cols() - left - kScreenCols;
+  for (int r = 0; r < term.rows(); ++r) {
+    const bool inside = r >= top && r < top + kScreenRows;
+    const std::string middle = inside ? term.cells_text(r, left, kScreenCols) : blanks(kScreenCols);
+    EXPECT_EQ(term.cells_text(r, 0, term.cols()), blanks(left) + middle + blanks(right)) << r;
+  }
+}
+
+// In a terminal of `rows` by `cols` the menu looks as in one of 25 by 80,
+// only `top` rows and `left` columns further in, also after a key.
+void expect_centred(int rows, int cols, int top, int left) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+  PtyTerminal term(rows, cols);
   term.start({SOLNIKA_BINARY});
   ASSERT_TRUE(term.wait_for_text("終   了", kStartTimeout)) << term.screen_text();
   term.wait_quiet(milliseconds(100), milliseconds(2000));
-  auto at = term.find_text(kButtons[0]);
-  ASSERT_TRUE(at);
-  // (40 - 25) / 2 = 7 rows and (100 - 80) / 2 = 10 columns further in.
   PtyTerminal plain;
   start_menu(plain);
-  auto at80 = plain.find_text(kButtons[0]);
-  ASSERT_TRUE(at80);
-  EXPECT_EQ(at->first, at80->first + 7);
-  EXPECT_EQ(at->second, at80->second + 10);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(term.cells_text(r + 7, 10, 80), plain.cells_text(r, 0, 80)) << r;
-  // Around it the terminal stays blank.
-  std::string blank(100, ' ');
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(term.row_text(r), blank) << r;
-  for (int r = 32; r < 40; ++r) EXPECT_EQ(term.row_text(r), blank) << r;
-  for (int r = 7; r < 32; ++r) {
-    EXPECT_EQ(term.cells_text(r, 0, 10), std::string(10, ' ')) << r;
-    EXPECT_EQ(term.cells_text(r, 90, 10), std::string(10, ' ')) << r;
-  }
+  EXPECT_TRUE(same_picture(picture_of(term, top, left), picture_of(plain))) << term.screen_text();
+  expect_blank_around(term, top, left);
+  EXPECT_EQ(marked_button(term, kButtonColumn + left), 0);
+  ASSERT_TRUE(tab_marks(term, 1, kButtonColumn + left));
+  ASSERT_TRUE(tab_marks(plain, 1));
+  EXPECT_TRUE(same_picture(picture_of(term, top, left), picture_of(plain))) << "after a Tab";
+  expect_blank_around(term, top, left);
+}
+
+TEST(TerminalE2E, LargerTerminalShowsScreenCentred) {
+  // (40 - 25) / 2 = 7 rows and (100 - 80) / 2 = 10 columns further in.
+  expect_centred(40, 100, 7, 10);
+}
+
+TEST(TerminalE2E, TerminalLargerOneWayShowsScreenCentredThatWay) {
+  expect_centred(40, 80, 7, 0);
+  expect_centred(25, 100, 0, 10);
 }
 
 TEST(TerminalE2E, SmallTerminalAsksToEnlargeThenShowsMenu) {
@@ -327,9 +422,19 @@
   ASSERT_TRUE(term.wait_for_text("広げてください", kStartTimeout)) << term.screen_text();
   EXPECT_FALSE(term.find_text("終   了"));
   term.send("\t");  // ignored while too small
+  // Time to read the Tab: after the resize it would rightly count.
+  term.wait_quiet(milliseconds(300), milliseconds(2000));
   term.resize(25, 80);
   ASSERT_TRUE(term.wait_for_text("終   了", milliseconds(3000))) << term.screen_text();
+  term.wait_quiet(milliseconds(100), milliseconds(2000));
   EXPECT_FALSE(term.find_text("広げてください")) << term.screen_text();
+  // The menu is as if freshly started at this size, the focus included.
+  EXPECT_EQ(marked_button(term), 0) << "the Tab sent while too small was not ignored";
+  PtyTerminal plain;
+  start_menu(plain);
+  EXPECT_TRUE(same_picture(picture_of(term), picture_of(plain))) << term.screen_text();
+  // From here on keys count again.
+  ASSERT_TRUE(tab_marks(term, 1));
   term.send("\x1bx");
   expect_clean_exit(term);
   expect_restored(term);
